A type that is written with both its package and its class, such as `Core.Creature.EMood`, resolves to nothing today, although `Creature.EMood` and `Core.Creature` both resolve. When two packages each have a class named `Creature`, the full form is the only way to say whose enumeration or structure is meant, yet such a type is treated as unknown.

Please make `Resolve` find the enumeration or structure declared in that class of that package, comparing names without case as elsewhere. Names with one dot or none must resolve as they do now, and names with more than two dots must stay unresolved.

`Resolve` splits a qualified type at its first dot. For `Core.Creature.EMood` that gives `outer` as `Core` and `name` as `Creature.EMood`. The check that follows requires both halves to pass `PlainName`, which accepts letters, digits and underscores but no dot. The second half therefore fails and the function returns an empty target. Every type with two dots ends there, whatever the tree contains, so the cause is the way the text is split and not a missing entry in the tables.

The gap matters because `Qualified` starts from `ClassNamed(outer)`, which gives one class per name, the first in record order. If `Core` and `Weapons` both have a class `Creature`, then `Creature.EMood` can only look in the first of the two. An author who writes `Weapons.Creature.EMood` states exactly which class is meant, and the table already knows the package of each record, so it has everything it needs to answer.

I split at the last dot instead. What stands after it is always the member or class being named, and what stands before it says where to look. With a single dot, `rfind` and `find` return the same position, so `Creature.EMood` and `Core.Creature` are cut exactly as before. With two dots, `outer` becomes `Core.Creature` and `name` becomes `EMood`, which fits what `Qualified` already does: find a holder, then look for the name among that holder's declarations. The alternative is to keep the first dot and add a separate three-part branch in `Resolve`, but that would repeat the holder lookup and the `DeclaredIn` call outside `Qualified`.

The check on `outer` has to loosen accordingly, but only by one dot. A small helper, `HolderName`, accepts a plain name or two plain names joined by a dot. For `A.B.C.D`, the part before the last dot is `A.B.C`. Its first piece, `A`, is plain, but the remainder `B.C` is not, so the type stays unresolved. Empty pieces fail as they do today, because `PlainName` rejects an empty text: `.Creature.EMood`, `Core..EMood` and `Core.Creature.` all give nothing.

Inside `Qualified`, the holder is now chosen by the form of `outer`. Without a dot it is still `ClassNamed(outer)`. With a dot it must be a class of the given package, and the search for that already exists at the end of `Qualified`: a `lower_bound` over `classes_` by name, then a walk over the classes of equal name until one has the wanted package. I move that search into a free function, `ClassInPackage`, and use it for both purposes. It is a free function with the tables passed in because a new private member would need a declaration in the header, and this change does not need to touch the header. The parameter list is long for that reason, which I accept for two call sites.

One case needs an explicit stop. After the holder lookup, `Qualified` goes on to treat `outer` as a package name. A package is named after a folder, and a folder name may contain a dot, so a folder called `Core.Creature` could match the whole of `outer` and return a class named `EMood`. That would give the same text a second meaning that nobody asked for. When `outer` has a dot, I return an empty target before the package search. A three-part name therefore yields an enumeration or structure of the named class, or nothing.

Tracing `Weapons.Creature.EMood`, with a `Creature` in both packages and each one declaring `EMood`: the present lines cut it into `Weapons` and `Creature.EMood`, fail the second `PlainName`, and return a target whose `found()` is false. The new lines cut it into `Weapons.Creature` and `EMood`. `ClassInPackage` passes over the `Creature` of `Core`, stops at the one of `Weapons`, and `DeclaredIn` returns that record's `EMood` with its kind. For `Core.Creature`, the holder is still whatever `ClassNamed("Core")` gives. If that class does not exist, the same search as before finds `Creature` in package `Core`.

The package comparison in `ClassInPackage` keeps `EqualsNoCase` and still skips package number 0, so a class without a package cannot be reached through a package name. If one package holds two classes of the same name, the first in record order is the holder, matching how `ClassNamed` treats duplicates. I do not search the holder's ancestors, because the two-part form does not do so either, and the longer form should differ only in which class it selects.

Callers need no change, but their output can grow. The rich pages, the source links, the model file and the lists of users all go through `Resolve`, so a three-part type that they treat as unknown today now gets its target. `Resolve` calls `Named` first, so `class<...>` and `array<...>` around a three-part name are handled as well.

Tests should pin down a tree with `Creature` in two packages, each declaring `EMood`, and check that each full name reaches its own record, also in different case. They should check that a wrong package, a member that the class does not declare, and a name with three dots all stay unresolved. A folder with a dot in its name deserves a case too. Finally, `Creature.EMood` and `Core.Creature` should be checked next to these, since they now share the changed split.

@@ -51,6 +51,15 @@
     if (!word) return false;
   }
   return true;
+}
+
+// What may stand before the last dot of a qualified name: a class or a
+// package ("Creature", "Core"), or a class after its package
+// ("Core.Creature").
+bool HolderName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return PlainName(name);
+  return PlainName(name.substr(0, dot)) && PlainName(name.substr(dot + 1));
 }
 
 // FNV-1a over the name's bytes, ASCII letters folded to lower case.
@@ -82,6 +91,24 @@
          (slots[at].hash != tag || !EqualsNoCase(name_of(slots[at].number), name)))
     at = (at + 1) & mask;
   return at;
+}
+
+// The first class of `name` in the package `package`, or kNone: `classes`
+// are the class records by name, `packages` each record's package number,
+// and `package_names` the packages' names by number less one.
+uint32_t ClassInPackage(const CClassList& list, const std::vector<uint32_t>& classes,
+                        const std::vector<uint32_t>& packages,
+                        const std::vector<std::string>& package_names, std::string_view package,
+                        std::string_view name) {
+  auto at = std::lower_bound(classes.begin(), classes.end(), name,
+                             [&list](uint32_t c, std::string_view key) {
+                               return CompareNoCase(list.At(c).name(), key) < 0;
+                             });
+  for (; at != classes.end() && EqualsNoCase(list.At(*at).name(), name); ++at) {
+    const uint32_t number = packages[*at];
+    if (number != 0 && EqualsNoCase(package_names[number - 1], package)) return *at;
+  }
+  return CTypeTable::kNone;
 }
 
 }  // namespace
@@ -154,11 +181,12 @@
 CTypeTable::Target CTypeTable::Resolve(std::string_view type, size_t position) const {
   if (!list_ || position >= list_->Count()) return {};
   type = Named(type);
-  const size_t dot = type.find('.');
+  // The last dot: "Core.Creature.EMood" is EMood of "Core.Creature".
+  const size_t dot = type.rfind('.');
   if (dot != std::string_view::npos) {
     const std::string_view outer = type.substr(0, dot);
     const std::string_view name = type.substr(dot + 1);
-    if (!PlainName(outer) || !PlainName(name)) return {};
+    if (!HolderName(outer) || !PlainName(name)) return {};
     return Qualified(outer, name);
   }
   if (!PlainName(type) || BuiltIn(type)) return {};
@@ -205,23 +233,23 @@
 }
 
 CTypeTable::Target CTypeTable::Qualified(std::string_view outer, std::string_view name) const {
-  const uint32_t holder = ClassNamed(outer);
+  // The class `outer`, or the class of a package when it names both.
+  const size_t dot = outer.find('.');
+  const bool packaged = dot != std::string_view::npos;
+  const uint32_t holder =
+      packaged ? ClassInPackage(*list_, classes_, packages_, package_names_, outer.substr(0, dot),
+                                outer.substr(dot + 1))
+               : ClassNamed(outer);
   if (holder != kNone) {
     const auto [first, last] = DeclaredNamed(name);
     const Target own = DeclaredIn(first, last, holder);
     if (own.found()) return own;
   }
+  // A folder's name may have a dot, but "A.B" before a name is never one.
+  if (packaged) return {};
   // A class of the package `outer`.
-  auto first = std::lower_bound(classes_.begin(), classes_.end(), name,
-                                [this](uint32_t c, std::string_view key) {
-                                  return CompareNoCase(list_->At(c).name(), key) < 0;
-                                });
-  for (; first != classes_.end() && EqualsNoCase(list_->At(*first).name(), name); ++first) {
-    const uint32_t package = packages_[*first];
-    if (package != 0 && EqualsNoCase(package_names_[package - 1], outer)) {
-      return {*first, kClass, {}};
-    }
-  }
+  const uint32_t named = ClassInPackage(*list_, classes_, packages_, package_names_, outer, name);
+  if (named != kNone) return {named, kClass, {}};
   return {};
 }
 
